The relay tests only ever set up two topic managers, so they cannot tell whether the relay still behaves when a topic goes to more than one other machine. A receiver that passes samples on would go unnoticed there, as would a dead manager that cuts off the remaining ones. Please cover a sender with two receiving machines. Each sample must arrive at both in order and once, with nothing coming back to the sender. A killed manager must not stop the topic for the third machine, and a restarted one must carry it again.

The file says of itself that it has two topic managers, each with a naming service of its own, and the `Relay` fixture matches that: its own platform publishes and `other_` is the single receiver. With only a sender and a receiver, some faults of a relay have nowhere to show up, because they need a machine that is neither the origin of a sample nor the one at fault.

The first such fault is onward relaying. If a receiving manager published what it took from the shared domain again, a third manager would get each sample twice, once from the sender and once second hand. The existing check that nothing comes back to the local subscriber covers part of this. However, a sender could recognise and drop its own samples while a third machine still got the copies.

The second is isolation between receivers. The test that kills the far manager measures local delivery, with a bound of three seconds. It cannot say anything about another remote receiver, since there is none. Whether one dead peer holds up the writer for the living ones is the question that matters on a site with several machines, and it takes a third platform to ask it.

The third is coming back. A manager that is killed and started again is a new participant on the same domain, and the sender has to find it while it may still remember the old one. `IsolatedPlatform` already has `KillTopicManager` and `StartTopicManager`, so the test support provides what this needs and no other file has to change.

I derive a fixture `RelayOfThree` from `Relay` and give it a `third_` platform built from the same `RelayLines()`. That puts all three on the domain derived from the process id, with SHARED as the relayed topic. Putting the third platform into `Relay` itself would be shorter, but it would start another set of processes for tests that do not need it. It would also change the conditions under which the existing cases run.

Subscribing at a far platform is tied to `other_` today, through the body of `SubscribeAtOther`. I move that body into a free function `SubscribeAt`, which takes the platform, and let `SubscribeAtOther` call it. The existing callers keep their name and the same failure: when "ready" does not appear, a `std::runtime_error` still carries the error output of the process. The new tests can then name the platform they mean.

The check for order and completeness currently builds its list in a loop inside the existing test. I need the same list for two receivers and for the local subscriber, so it becomes `ValuesFromTo`, with both ends included. The old loop stops before `value`, so the call has to pass `value - 1`. If the first value to arrive is 3 and `value` is 6, the loop gives 3, 4, 5, and `ValuesFromTo(3, 5)` gives the same. I avoid the short name `Run`, because `testing::Test` has a private member of that name that would hide a free function inside a test body.

Discovery needs more care with two receivers, since the sender may find one before the other. Waiting for a first sample at one of them would let the main part of the test begin while the other still misses samples. `PublishUntilAllGet` therefore publishes one value per poll and returns true only when every given process has a sample from this call. It remembers `next_` at its start and compares the last value that arrived with it.

That comparison is what makes the helper usable after a kill. Suppose `next_` is 40 at that moment and the third machine has everything up to 39. Merely asking whether it has any samples would succeed at once and prove nothing. With the comparison, 39 is not enough, and the wait goes on until 40 or something later arrives. A sample still in flight from before the kill cannot satisfy it either.

I give that wait 30 seconds instead of the 10 that `WaitUntil` uses by default. After a SIGKILL the sender gets no farewell from the dead participant, and it probably keeps it on its books until some lease runs out. The limit only bounds a failure; a healthy relay ends the wait as soon as the samples are there, so the normal running time does not suffer.

The strict comparison belongs in the case where all managers live. After discovery it publishes 200 more values, waits for the last one at each receiver, and compares the whole list with an unbroken run. If second-hand copies reached the third machine, it might hold 3, 3, 4, 4, 5, 5 where 3, 4, 5 is expected, and the comparison would fail. The local subscriber is there before the first sample, so its list must run from 0 to the last value exactly.

For the two cases with a killed manager I ask for less on purpose. Whether a sample may be lost to a living receiver around the death of another is something the existing checks do not settle, and a test should not make that promise on its own. These cases require only that samples published after the kill, or after the restart, arrive. That still catches a relay that falls silent.

In the restart case I start a fresh subscriber once the manager is back. Whether the old one would find its way to the new manager is a matter of subscriptions, not of the relay, and mixing the two would make a failure hard to read. The third machine is included in that last wait as well, so a returning manager that disturbed the others would also fail the test. Finally, the opening comment and the one above `RelayLines` speak of two platforms, which stops being true, so both are reworded. The new `std::all_of` also needs `<algorithm>` included.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two topic managers, each with a naming service of its own, that relay a topic.
+// Two or three topic managers, each with a naming service of its own, that relay a topic.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/TopicRig.h"
@@ -14,8 +15,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Both platforms are built from these lines, so they share the domain derived from the process id
-// and relay SHARED; `more` adds lines to one side only.
+// Starts topic_subscriber on a platform with one subscription; it throws with the process's error
+// output if "ready" never appears.
+std::unique_ptr<Process> SubscribeAt(IsolatedPlatform& platform, const std::string& topic) {
+  auto process = platform.Start("topic_subscriber", {topic, "1"});
+  if (!process->WaitForLine("ready")) throw std::runtime_error("topic_subscriber: " + process->Error());
+  return process;
+}
+
+// All platforms of a test are built from these lines, so they share the domain derived from the
+// process id and relay SHARED; `more` adds lines to one side only.
 std::string RelayLines(const std::string& more = "") {
   const int domain = 20 + static_cast<int>(::getpid() % 200);
   return fmt::format("dds.enabled = true\ndds.domain = {}\ndds.topic = SHARED\n{}", domain, more);
@@ -30,9 +39,7 @@
   // Starts topic_subscriber on the other platform with one subscription; it throws with the
   // process's error output if "ready" never appears.
   std::unique_ptr<Process> SubscribeAtOther(const std::string& topic) {
-    auto process = other_.Start("topic_subscriber", {topic, "1"});
-    if (!process->WaitForLine("ready")) throw std::runtime_error("topic_subscriber: " + process->Error());
-    return process;
+    return SubscribeAt(other_, topic);
   }
 
   IsolatedPlatform other_;
@@ -47,6 +54,14 @@
   for (std::string line; std::getline(lines, line);) {
     if (std::sscanf(line.c_str(), "sample %d", &value) == 1) values.push_back(value);
   }
+  return values;
+}
+
+// The numbers from `first` to `last`, both included: what a subscriber has when no sample is lost,
+// repeated or out of order.
+std::vector<int> ValuesFromTo(int first, int last) {
+  std::vector<int> values;
+  for (int i = first; i <= last; ++i) values.push_back(i);
   return values;
 }
 
@@ -76,11 +91,9 @@
   ASSERT_TRUE(far->WaitForLine(fmt::format("sample {}", value - 1)));
 
   const std::vector<int> arrived = SamplesOf(*far);
-  std::vector<int> expected;
   // The expected list runs without gaps from the first value that arrived to the last one sent, so
   // a lost, repeated or reordered sample makes the lists differ.
-  for (int i = arrived.front(); i < value; ++i) expected.push_back(i);
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(arrived, ValuesFromTo(arrived.front(), value - 1));
   EXPECT_TRUE(near->WaitForCount(published.size()));
   // The local subscriber gets exactly what was published, each once; a relayed sample coming back
   // would show up as a repeat.
@@ -111,6 +124,67 @@
   EXPECT_LT(time, std::chrono::seconds(3));
 }
 
+/// One sender and two receivers, all relaying SHARED on the same domain.
+class RelayOfThree : public Relay {
+ protected:
+  RelayOfThree() : third_(PlatformOptions(RelayLines())) {}
+
+  // Publishes on SHARED until each of the processes has a sample that was sent during this call;
+  // false when one of them has none after 30 s, which leaves time to give up a killed manager.
+  bool PublishUntilAllGet(const std::vector<const Process*>& processes) {
+    const int first = next_;
+    return WaitUntil(
+        [&] {
+          Publish("SHARED", next_++);
+          return std::all_of(processes.begin(), processes.end(), [&](const Process* process) {
+            const std::vector<int> arrived = SamplesOf(*process);
+            return !arrived.empty() && arrived.back() >= first;
+          });
+        },
+        std::chrono::seconds(30));
+  }
+
+  IsolatedPlatform third_;
+  int next_ = 0;  // the value of the next sample
+};
+
+TEST_F(RelayOfThree, EachMachineGetsEachSampleInOrderAndOnce) {
+  const auto second = SubscribeAt(other_, "SHARED");
+  const auto third = SubscribeAt(third_, "SHARED");
+  TestSubscriberVar near(new TestSubscriber);
+  Subscribe("SHARED", near.in());
+  ASSERT_TRUE(PublishUntilAllGet({second.get(), third.get()})) << "the managers find each other";
+  for (int i = 0; i < 200; ++i) Publish("SHARED", next_++);
+  const int last = next_ - 1;
+  // A receiver that relayed what it took would show up as a repeat at the other receiver.
+  for (Process* far : {second.get(), third.get()}) {
+    ASSERT_TRUE(far->WaitForLine(fmt::format("sample {}", last)));
+    const std::vector<int> arrived = SamplesOf(*far);
+    EXPECT_EQ(arrived, ValuesFromTo(arrived.front(), last));
+  }
+  EXPECT_TRUE(near->WaitForCount(static_cast<std::size_t>(next_)));
+  EXPECT_EQ(near->Values(), ValuesFromTo(0, last)) << "nothing comes back";
+}
+
+TEST_F(RelayOfThree, AKilledManagerDoesNotCutOffTheThirdMachine) {
+  const auto second = SubscribeAt(other_, "SHARED");
+  const auto third = SubscribeAt(third_, "SHARED");
+  ASSERT_TRUE(PublishUntilAllGet({second.get(), third.get()})) << "the managers find each other";
+  other_.KillTopicManager();
+  EXPECT_TRUE(PublishUntilAllGet({third.get()}));
+}
+
+TEST_F(RelayOfThree, AManagerThatComesBackTakesTheTopicAgain) {
+  const auto before = SubscribeAt(other_, "SHARED");
+  const auto third = SubscribeAt(third_, "SHARED");
+  ASSERT_TRUE(PublishUntilAllGet({before.get(), third.get()})) << "the managers find each other";
+  other_.KillTopicManager();
+  other_.StartTopicManager();
+  // A new subscriber, so that only the relay is in question and not the old subscription.
+  const auto after = SubscribeAt(other_, "SHARED");
+  EXPECT_TRUE(PublishUntilAllGet({after.get(), third.get()}));
+}
+
 /// The sender carries a topic that the receiver does not.
 class RelayOfMore : public TopicRig {
  protected:
